The key decoder tests search out the sequences that give a key, but sequences that must give nothing are checked only from a short hand-written list. The mouse reports in that list carry just printable bytes, and the overlong cases are far past the length limit. A decoder that restarted on an ESC inside a report, or leaked a final letter of some unlisted sequence, could pass these checks. Please test dropped sequences as thoroughly as keys: found by search, split between reads, mixed with keys, with any byte value in reports, and at the exact length limit.

The decoder makes two promises. It turns known sequences into a 0 and a scan code, and it swallows complete sequences that name no key, so that a final byte is never taken for a typed letter. The tests treat these promises unequally. For the first, `everyknown` builds a large set of candidates and keeps those that decode to a key. For the second, there is a vector of literal strings, and anything outside it goes unchecked.

The cause sits in `everyknown` itself. It builds its candidates from parameters and final bytes, decodes each one, and skips any whose result is not two bytes starting with 0. Whatever is skipped is forgotten, although that is exactly where a leaked letter would turn up. The file already produces the inputs I need and then throws them away.

The mouse cases are the clearest weakness. The X10 reports in the list are `"\033[M aq"` and `"\033[Mqqq"`, made of a space and letters. The decoder's header says that the three bytes after `ESC [ M` may have any value. Take the report `ESC [ M ESC [ A` followed by `k`. A decoder that let an ESC restart decoding inside a report would give `scan(0x48)` and then `k`, yet both present strings would still pass. The new cases expect plain `k` for that input, so they would catch it.

The overlong cases have a similar hole. In the timeout table the only one is `ESC [` followed by forty digits, which is 42 bytes. The class publishes `maxlength` as 32, and its header says that a sequence is dropped when it grows past that. A limit of 20 or of 40 would give the same empty result for 42 bytes, so that entry does not fix the limit at all.

I therefore take the candidate construction out of `everyknown` and put it into `everyshape`, which returns the whole list. `everyknown` then walks that list with the same filter, so the set of known keys stays what it is. The other option is to collect the rejected candidates inside the same lambda, but then one function would return two unrelated results. Copying the loops would let the two searches drift apart.

`everysilent` needs a careful definition. A candidate that gives no key is not necessarily complete: `"\033[["` still waits for the letter of a console F-key, and `"\033[M"` still waits for three mouse bytes. So I feed each candidate without expiring it and require `pending(0)` to be -1, which means that nothing is waiting. Checking only for an empty result from `decode` would let `"\033[M"` in, and the `k` that follows it in a test would then be swallowed as mouse data.

I also do not filter on empty output. If `everysilent` kept only the candidates that give nothing, a sequence that leaked a letter would drop out of the set, and the test would pass by ignoring the failure. It therefore keeps every complete candidate whose output is not a key, and the test asserts that the output is empty. A leak then fails an assertion instead of shrinking the list. I add a floor of 1000 on the size of the set, like the one on the known keys, so that a broken search cannot pass with nothing to check.

For each of these sequences I append `k` and expect exactly `k`, first fed whole, then with an ESC in front, then split at each inner point with the second part arriving at `timeoutms - 1`. The trailing letter proves that the decoder is back in its ordinary state, which an empty result alone does not. The leading ESC stands for Alt, and Alt on something that names no key should still give nothing. The set is large, so I use `ASSERT_EQ` here, as the split test for known sequences does, to stop at the first failure.

For mouse reports I run all 256 byte values through each of the three positions, and through all three at once. `expectdecodes` is the right tool because it already covers whole input, two-part splits and slow single bytes. I also cut each report after three, four and five bytes and expect nothing once the timeout has passed. The reports that look like keys, such as the one ending in `[A`, go into the hand-written list as well, where they are easy to read.

For the limit, I add pairs to the timeout table: `maxlength` bytes come out raw, and one byte more gives an empty string. With `"\033["` as the introducer, that means 30 digits are kept and 31 are dropped. I repeat the pair with `"\033\033["`, because the second ESC takes one of the 32 places. These cases stop before a final byte on purpose. What a sequence with 30 digits and a final byte should give depends on how its number is read, which is a different question from length.

Once a sequence is overlong, three things can follow it. A final byte, 0x40 to 0x7E, ends it and disappears. A control byte, DEL or a high byte also ends it but is decoded afresh, so 127 becomes 8. An ESC begins the next key, which must arrive whole. I test all of these for both CSI and SS3, just past the limit and at four times it. I leave out the bytes from 0x20 to 0x3F, since `$` can act as a final byte in some sequences and I do not want to settle here what it does in a dropped one.

The timeout also matters for dropped input. If a report stalls after its first byte, the remaining two must not be swallowed when they arrive late. The test feeds `"\033[Ma"` at 300 and `"bc"` at 325, and `"bc"` should come out as typed. An overlong sequence that stalls gets the same treatment, and the late `"1A"` after it should come out intact. Both follow from the rule that `feed` expires stale input before it takes new bytes.

Finally, I want a randomized stream whose correct output is known in advance. Building it from whole items makes that possible: a known key adds its key bytes, a silent sequence or a mouse report adds nothing, and typed bytes add their plain form. The typed bytes run from 0x20 to 0x7F, so digits, `[`, `O` and letters regularly follow a finished sequence and would reveal a decoder that had not finished with it. The pieces arrive less than `timeoutms` apart, so no split should change the result, and nothing should be pending at the end.

All of this describes behaviour that the decoder's header already promises, so I expect no change outside the tests. The two small builders, `mousereport` and `longsequence`, keep the lengths and byte positions readable, and `longsequence` takes the total length so that a case can name `maxlength` directly. The comment at the top of the file should also say that sequences that name no key are now searched for, because it describes the search as covering only the known ones.

@@ -2,7 +2,9 @@
 // what it drops, and its timeout; then against every sequence it knows,
 // found by trying every sequence of the shapes terminals send rather than
 // copied from its table: each one cut short, cut and followed by another,
-// with garbage around it, and split between reads.
+// with garbage around it, and split between reads. The complete sequences of
+// those shapes that name no key are found by the same search, and must give
+// nothing; so must mouse reports of any bytes and sequences too long to keep.
 #include "runtime/common/keydecoder.h"
 #include "runtime/common/scancodes.h"
 
@@ -55,6 +57,18 @@
 }
 
 std::string scan(int code) { return {'\0', static_cast<char>(code)}; }
+
+// An X10 mouse report with the three bytes given.
+std::string mousereport(char button, char x, char y)
+{
+    return std::string("\033[M") + button + x + y;
+}
+
+// A sequence that lacks its final byte, n bytes long with its introducer.
+std::string longsequence(std::size_t n, const std::string& intro = "\033[")
+{
+    return intro + std::string(n - intro.size(), '1');
+}
 
 // Decodes in whole, split in two at every point, and byte by byte with gaps
 // shorter than the timeout; all must give expected.
@@ -178,6 +192,9 @@
         "\033[I", "\033[O",                          // focus
         "\033[<0;10;20M", "\033[<0;10;20m",          // SGR mouse
         "\033[32;10;20M", "\033[M aq", "\033[Mqqq",  // urxvt and X10 mouse
+        // X10 mouse whose bytes look like a key or would end a sequence
+        mousereport('\033', '[', 'A'), mousereport('\033', 'O', 'P'),
+        mousereport('\003', '\r', '\177'), mousereport('\0', '\200', '\377'),
         "\033[200~", "\033[201~",                    // paste markers
         "\033[97;5u", "\033[1;5:3A", "\033[97u",     // kitty key events
         "\033[12;40R", "\033[?1;2c", "\033[2;1$y",   // replies
@@ -230,6 +247,13 @@
         {"\033[2 ", "\033[2 "},
         // a mouse report's bytes may be letters; an overlong sequence is dropped
         {"\033[M", ""}, {"\033[Mab", ""}, {"\033[" + std::string(40, '1'), ""},
+        {"\033[M\033", ""}, {"\033[M\033[", ""},
+        // the most bytes that are kept, and one more
+        {longsequence(keydecoder::maxlength), longsequence(keydecoder::maxlength)},
+        {longsequence(keydecoder::maxlength + 1), ""},
+        {longsequence(keydecoder::maxlength, "\033\033["),
+         longsequence(keydecoder::maxlength, "\033\033[")},
+        {longsequence(keydecoder::maxlength + 1, "\033\033["), ""},
     };
     for (const unfinished& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -274,6 +298,15 @@
     d.feed("\033[", 100);
     d.feed("~", 200);
     EXPECT_EQ(d.take(), "\033[~");
+
+    // Nor is one that would have been dropped: the late bytes are typed ones.
+    d.feed("\033[Ma", 300);
+    d.feed("bc", 300 + keydecoder::timeoutms);
+    EXPECT_EQ(d.take(), "bc");
+
+    d.feed(longsequence(keydecoder::maxlength + 1), 400);
+    d.feed("1A", 400 + keydecoder::timeoutms);
+    EXPECT_EQ(d.take(), "1A");
 }
 
 TEST(KeyDecoder, CopesWithOddClockValues)
@@ -359,11 +392,10 @@
 };
 
 // Every CSI and SS3 sequence with no parameter, a number, or a number and a
-// modifier, and every Linux console F-key; those that give a key, and the
-// same after an ESC (Alt).
-const std::vector<known>& everyknown()
-{
-    static const std::vector<known> found = [] {
+// modifier, and every Linux console F-key, whether it gives a key or not.
+const std::vector<std::string>& everyshape()
+{
+    static const std::vector<std::string> shapes = [] {
         std::vector<std::string> params = {""};
         for (int n = 1; n <= 34; ++n)
             params.push_back(std::to_string(n));
@@ -379,8 +411,17 @@
         }
         for (const std::string& p : params)
             candidates.push_back("\033[" + p + "$");
+        return candidates;
+    }();
+    return shapes;
+}
+
+// Those that give a key, and the same after an ESC (Alt).
+const std::vector<known>& everyknown()
+{
+    static const std::vector<known> found = [] {
         std::vector<known> k;
-        for (const std::string& c : candidates) {
+        for (const std::string& c : everyshape()) {
             std::string got = decode(c);
             if (got.size() != 2 || got[0] != '\0')
                 continue;
@@ -390,6 +431,25 @@
             k.push_back({"\033" + c, alt});
         }
         return k;
+    }();
+    return found;
+}
+
+// Those that are complete, with nothing left pending, but give no key. What
+// they do give is not looked at here: that it is nothing is for the tests.
+const std::vector<std::string>& everysilent()
+{
+    static const std::vector<std::string> found = [] {
+        std::vector<std::string> s;
+        for (const std::string& c : everyshape()) {
+            decoder d;
+            if (d.feed(c).pending(0) != -1)
+                continue;
+            const std::string got = d.take();
+            if (got.size() != 2 || got[0] != '\0')
+                s.push_back(c);
+        }
+        return s;
     }();
     return found;
 }
@@ -462,4 +522,97 @@
     }
 }
 
+TEST(KeyDecoder, EverySilentSequenceGivesNothingSplitAtAnyPoint)
+{
+    const std::vector<std::string>& all = everysilent();
+    EXPECT_GT(all.size(), 1000u);
+    for (const std::string& s : all) {
+        ASSERT_EQ(decode(s + "k"), "k") << testing::PrintToString(s);
+        ASSERT_EQ(decode("\033" + s + "k"), "k") << "Alt " << testing::PrintToString(s);
+        for (std::size_t at = 1; at < s.size(); ++at) {
+            decoder d;
+            d.feed(s.substr(0, at)).feed(s.substr(at) + "k", keydecoder::timeoutms - 1);
+            ASSERT_EQ(d.take(), "k") << testing::PrintToString(s) << " split at " << at;
+        }
+    }
+}
+
+TEST(KeyDecoder, MouseReportsSwallowBytesOfAnyValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (const std::string& report : {mousereport(c, '!', '!'), mousereport(' ', c, '!'),
+                                          mousereport(' ', '!', c), mousereport(c, c, c)}) {
+            expectdecodes(report + "k", "k");
+            // Cut short it gives nothing either.
+            for (std::size_t at = 3; at < report.size(); ++at)
+                EXPECT_EQ(decode(report.substr(0, at)), "")
+                    << testing::PrintToString(report) << " cut at " << at;
+        }
+    }
+}
+
+TEST(KeyDecoder, OverlongSequencesAreDroppedUpToTheirEnd)
+{
+    for (const char* intro : {"\033[", "\033O", "\033\033["}) {
+        for (std::size_t n : {keydecoder::maxlength + 1, keydecoder::maxlength * 4}) {
+            const std::string cut = longsequence(n, intro);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            for (int b = 0; b < 256; ++b) {
+                if (b == 27 || (b >= 0x20 && b < 0x40))
+                    continue;
+                // A final byte goes with it; one that cannot go on is kept.
+                const bool isfinal = b >= 0x40 && b <= 0x7E;
+                const std::string last(1, static_cast<char>(b));
+                EXPECT_EQ(decode(cut + last + "k"), (isfinal ? "" : plain(last)) + "k")
+                    << "ended by " << b;
+            }
+            // The ESC of the next key ends it too, and that key comes whole.
+            for (const known& k : everyknown())
+                ASSERT_EQ(decode(cut + k.in), k.key) << testing::PrintToString(k.in);
+        }
+    }
+}
+
+// Whole keys, sequences that give nothing, mouse reports and typed bytes in
+// random order and random pieces. Unlike with streams of random bytes, what
+// must come out is known beforehand.
+TEST(KeyDecoder, RandomStreamsOfWholeSequencesGiveTheirKeys)
+{
+    const std::vector<known>& keys = everyknown();
+    const std::vector<std::string>& silent = everysilent();
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::string in, expected;
+        for (std::size_t items = rng() % 12; items > 0; --items) {
+            const auto kind = rng() % 4;
+            if (kind == 0) {
+                const known& k = keys[rng() % keys.size()];
+                in += k.in;
+                expected += k.key;
+            } else if (kind == 1) {
+                in += silent[rng() % silent.size()];
+            } else if (kind == 2) {
+                in += mousereport(char(rng()), char(rng()), char(rng()));
+            } else {
+                const std::string typed(1, static_cast<char>(0x20 + rng() % 0x60));
+                in += typed;
+                expected += plain(typed);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(in));
+
+        decoder d;
+        long long t = 0;
+        for (std::size_t at = 0; at < in.size();) {
+            const std::size_t n = 1 + rng() % 8;
+            d.feed(in.substr(at, n), t);
+            t += rng() % keydecoder::timeoutms;
+            at += n;
+        }
+        EXPECT_EQ(d.take(), expected);
+        EXPECT_EQ(d.pending(t), -1);
+    }
+}
+
 }  // namespace
